The probe's closing lines say how many pulls were late, caught up with the writer or found it silent, and how bad the worst was. They never say when any of it happened, or where the reader stood relative to the writer at that moment. A bad count therefore cannot be matched to a place in the recording.

Please let a run optionally save a per-pull account, as comma-separated text, to a file named with `-t`. It should cover the pulls before the sound begins too. What the probe prints today must keep its lines and its meaning.

The probe makes a long series of timed pulls and reduces them to a few totals. Inside the loop it works out how late a pull was, but keeps only the count `late` and the maximum `worstLateMs`. It does keep the age of the writer's last write for each pull once the sound has begun, in `writerSilentMs`, yet that vector only feeds another count and another maximum. When the run ends, the order of events is lost.

That order is what someone needs when the numbers are bad. Three late pulls in a row just before a realignment tell a different story from three spread over the run. The reader's counters already hold most of the missing half: `RingReaderCounters` has `distance`, `working`, `writerTurn`, `caughtWriter`, `resyncs`, `realigns` and `lastRealign`. The present loop takes one snapshot of them, at the first sound, so how they develop from pull to pull is never seen.

I want one record per pull that holds both the probe's own measurements and the reader's counters. A small struct `Pull` does that, and a vector of them replaces `writerSilentMs`. The closing writer-silent count can then read its ages from the same records, so there is no second array to keep in step with the first.

The simplest alternative is to print a line to standard output on every pull. I reject it for two reasons. Whoever reads the probe's output probably matches the few lines it has now, and hundreds more would get in the way. Printing from the clock-paced loop could also block on a slow pipe and make the probe late, which is one of the things it measures. So the records stay in memory during the run and go to a file of their own afterwards.

The vector is sized before the loop starts, as `writerSilentMs` is today, so the loop itself allocates nothing for it. A record is larger than the single double it replaces, but there is one per block, not per frame. Three seconds at 48000 with a block of 512 make 281 records, which is small beside the recorded audio.

Reading the counters on every pull is extra work that a plain run does not need. `RingReaderCounters` is declared for any thread to read, but I still have to check whether the implementation of `connectedRingCounters` takes a lock. I therefore call it on every pull only when a trace path is given. A run without `-t` keeps the single snapshot at the first sound.

The timing block now sits under `if (sound)`, so nothing is measured before the first audible pull. The trace needs those pulls as well, because the start is where the reader settles on its working distance. I take the measurements on every pull and move the `sound` condition onto the late count alone. The summary therefore still counts as late only pulls made after the sound had begun.

That move has a consequence that is easy to miss. Suppose the first sound comes in pull 40, the last in pull 200, and the writer's stamp is 50 ms old at pull 40. Today `sound` is still false when pull 40 is timed, so its slot stays at 0.0 and the loop from `firstSoundBlock` finds nothing there. At 48000 `latencyMs` is about 42.7, so once pull 40 really stores 50.0, the same loop would count it and `writer-silent` would go from 0 to 1. Starting at `firstSoundBlock + 1` keeps the result at 0.

The same bound also covers a run without sound. Both indices are then -1, so the loop would begin at 0 with an upper bound of -1 and never execute. The old `b >= 0` test is no longer needed.

For lateness, take a block of 512 at 48000, which lasts about 10.67 ms, and a pull with index 100 that comes 15 ms after its time while sound is playing. Today the output is a `late` count of 1 and a worst of 15.0, with no sign of which pull it was. With the trace, the count and the worst are the same, and the row for pull 100 shows a due time of 1077.333 ms and a lateness of 15.000. A pull that is 8 ms late is under a period, so neither version counts it, but its row shows 8.000, which helps when delays build up.

I also want each pull's peak, so that a row can be matched to silence or audio in the recording. The inner loop already visits every value and compares it with 1e-4 twice. I collect the peak there and make the comparison once, after the block has been scanned. A peak above 1e-4 means exactly that some value in the block is above it, so `firstSoundBlock` and `lastSoundBlock` come out as before. The counters are still captured after the same pull, and the "sound" line is still printed during that pull.

Some columns need a careful reading. The writer's age is 0 both when the stamp is missing and when it is not older than the pull, as the present expression already has it. Before the sound begins, the age may be large because a stamp can remain from an earlier writer. The counters are totals since the connection, unlike the printed figures, which are differences since the first sound. The writer's turn is written as its number, with the meanings given in the comment at the top.

`writeTrace` throws when the file cannot be opened, the same way the WAV is handled. I do not want a mistyped trace path to cost the summary, and an uncaught exception can leave buffered output unprinted. So the trace is written last, after `stdout` is flushed. By then the summary is out, and the trace is only an addition to it.

A test should run the probe twice against a steady writer, with and without `-t`, and check that both runs print the same kinds of lines. With `-t`, the file should have a heading and as many rows as the `pulls` figure, and its rows with `written` equal to 1 should add up to the printed `written` figure. The rows after the first peak above 1e-4 whose lateness exceeds a period should number the same as `late`. A run with no sound should still give a full trace and report `writer-silent 0`.

@@ -3,7 +3,13 @@
 // what it pulled to a WAV file; then releases the bridge.
 //
 //   zhp-vad-probe [-r rate] [-c bridgeChannels] [-n outputChannels] [-b block] [-s seconds]
-//                 [-d outputDeviceName] -o out.wav
+//                 [-d outputDeviceName] [-t trace.csv] -o out.wav
+//
+// With -t, one line per pull goes to trace.csv after the run, under a line of column names: when the
+// pull was due and how late it came, the age of the writer's last write (0: not told), whether the
+// pull was written and its peak, then the reader's counters after it, as totals since the connection
+// (turn: 0 the writer wrote in this cycle, 1 its write was due, 2 unknown, 3 it stood still). Pulls
+// before the sound are in it too.
 //
 // Standard output, one line each, flushed: "connected <rate> <channels> <block>", "sound" at the
 // first pulled value that is not silence, "rate <n>" when the bridge reports a new rate,
@@ -74,14 +80,42 @@
   std::fclose(f);
 }
 
+// One pull as the probe saw it.
+struct Pull {
+  double lateMs = 0.0;          // how long after its time it was made
+  double writerSilentMs = 0.0;  // age of the writer's last write then (0: not told)
+  bool written = false;
+  float peak = 0.0f;
+  vad::RingReaderCounters counters;  // after the pull; only filled for a trace
+};
+
+void writeTrace(const std::string& path, const std::vector<Pull>& pulls, double periodMs) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  std::fprintf(f,
+               "pull,due_ms,late_ms,writer_silent_ms,written,peak,"
+               "distance,working,turn,caught,resyncs,realigns,last_realign\n");
+  for (std::size_t i = 0; i < pulls.size(); ++i) {
+    const Pull& p = pulls[i];
+    const vad::RingReaderCounters& c = p.counters;
+    // The first pull is due a period after the clock was started.
+    std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%d,%.6f,", i, double(i + 1) * periodMs, p.lateMs, p.writerSilentMs,
+                 p.written ? 1 : 0, double(p.peak));
+    std::fprintf(f, "%lld,%lld,%d,%llu,%u,%u,%lld\n", static_cast<long long>(c.distance),
+                 static_cast<long long>(c.working), c.writerTurn, static_cast<unsigned long long>(c.caughtWriter),
+                 c.resyncs, c.realigns, static_cast<long long>(c.lastRealign));
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rate = 48000, channels = 2, outputs = 2, block = 512;
   double seconds = 3.0;
-  std::string out, device = "Test-Output";
+  std::string out, trace, device = "Test-Output";
   int option;
-  while ((option = ::getopt(argc, argv, "r:c:n:b:s:o:d:")) != -1) {
+  while ((option = ::getopt(argc, argv, "r:c:n:b:s:o:d:t:")) != -1) {
     switch (option) {
       case 'r':
         rate = std::atoi(optarg);
@@ -103,6 +137,9 @@
         break;
       case 'd':
         device = optarg;
+        break;
+      case 't':
+        trace = optarg;
         break;
       default:
         return 2;
@@ -134,9 +171,10 @@
   vad::RingReaderCounters countersBeforeSound;
   long late = 0;
   double worstLateMs = 0.0;
-  // Per pull, how long the writer had been silent; counted from the first pull with sound to the
-  // last one (after the player ends, the writer may rightly stop).
-  std::vector<double> writerSilentMs(std::size_t(blocks), 0.0);
+  // Every pull of the run, made room for here so that the paced loop allocates nothing. The writer's
+  // silence is counted after the first pull with sound up to the last one (after the player ends,
+  // the writer may rightly stop).
+  std::vector<Pull> pulls(static_cast<std::size_t>(blocks));
   long lastSoundBlock = -1, firstSoundBlock = -1;
   const platform::VadRing* ring = vad::readSharedBufferStruct();
   const double latencyMs = 1000.0 * platform::kVadReaderLatency / rate;
@@ -151,33 +189,38 @@
     }
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
-    if (sound) {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      const double lateNs = double(now.tv_sec - next.tv_sec) * 1e9 + double(now.tv_nsec - next.tv_nsec);
-      if (lateNs > double(period)) {
-        ++late;
-        worstLateMs = std::max(worstLateMs, lateNs / 1e6);
-      }
-      const std::uint64_t stamp = ring ? __atomic_load_n(&ring->lastWriteNs, __ATOMIC_ACQUIRE) : 0;
-      const std::uint64_t nowNs = std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
-      writerSilentMs[std::size_t(b)] = stamp && nowNs > stamp ? double(nowNs - stamp) / 1e6 : 0.0;
-    }
+    Pull& pull = pulls[std::size_t(b)];
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const double lateNs = double(now.tv_sec - next.tv_sec) * 1e9 + double(now.tv_nsec - next.tv_nsec);
+    pull.lateMs = lateNs / 1e6;
+    if (sound && lateNs > double(period)) {
+      ++late;
+      worstLateMs = std::max(worstLateMs, pull.lateMs);
+    }
+    const std::uint64_t stamp = ring ? __atomic_load_n(&ring->lastWriteNs, __ATOMIC_ACQUIRE) : 0;
+    const std::uint64_t nowNs = std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
+    pull.writerSilentMs = stamp && nowNs > stamp ? double(nowNs - stamp) / 1e6 : 0.0;
     for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
-    if (bridge->pullAudio(pointers.data(), outputs, block)) ++written;
+    pull.written = bridge->pullAudio(pointers.data(), outputs, block);
+    if (pull.written) ++written;
+    if (!trace.empty()) vad::connectedRingCounters(&pull.counters);
     for (int f = 0; f < block; ++f) {
       for (int c = 0; c < outputs; ++c) {
         const float v = buffers[std::size_t(c)][std::size_t(f)];
         recorded[(std::size_t(b) * block + f) * outputs + c] = v;
-        if (std::fabs(v) > 1e-4f) lastSoundBlock = b;
-        if (!sound && std::fabs(v) > 1e-4f) {
-          sound = true;
-          firstSoundBlock = b;
-          resyncsBeforeSound = bridge->resyncCount();
-          vad::connectedRingCounters(&countersBeforeSound);
-          std::printf("sound\n");
-          std::fflush(stdout);
-        }
+        pull.peak = std::max(pull.peak, std::fabs(v));
+      }
+    }
+    if (pull.peak > 1e-4f) {
+      lastSoundBlock = b;
+      if (!sound) {
+        sound = true;
+        firstSoundBlock = b;
+        resyncsBeforeSound = bridge->resyncCount();
+        vad::connectedRingCounters(&countersBeforeSound);
+        std::printf("sound\n");
+        std::fflush(stdout);
       }
     }
   }
@@ -193,11 +236,15 @@
               counters.realigns - countersBeforeSound.realigns);
   long writerSilent = 0;
   double worstWriterSilentMs = 0.0;
-  for (long b = firstSoundBlock; b >= 0 && b <= lastSoundBlock; ++b) {
-    const double silentMs = writerSilentMs[std::size_t(b)];
+  // From the pull after the first sound on, as the late pulls are (no sound: both are -1, no pull).
+  for (long b = firstSoundBlock + 1; b <= lastSoundBlock; ++b) {
+    const double silentMs = pulls[std::size_t(b)].writerSilentMs;
     if (silentMs > latencyMs) ++writerSilent;
     worstWriterSilentMs = std::max(worstWriterSilentMs, silentMs);
   }
   std::printf("writer-silent %ld worst %.1f\n", writerSilent, worstWriterSilentMs);
+  // Last, so that a trace that cannot be written never costs the lines above.
+  std::fflush(stdout);
+  if (!trace.empty()) writeTrace(trace, pulls, double(period) / 1e6);
   return 0;
 }
